Plug-ins get no message when another plug-in isolates a group or ends its isolation through EnterIsolationMode, so they have to poll. Send subscribers "AI Isolation Mode Changed Notifier" with the affected document's handle as its data whenever such a call changes what is isolated.

EnterIsolationMode records the isolated art under found->document, or erases that entry, and then returns kNoErr. Nothing goes out to any plug-in, so a panel that follows the isolated group can only ask again and again. The application already has fireNotifier, which sends a named notification to every active subscriber, so the suite only has to call it at the two points where the map changes.

I pass the document handle as the notification data. EnterIsolationMode works on the art's own document, which need not be the current one, so a message without data would leave a subscriber guessing which document changed. The message goes out after the map is updated, so a handler that queries the suite reads the new state. I ignore the result of fireNotifier: the change has already happened, and an error from one subscriber should not make the caller believe that its request failed.

The message should mean a real change. If art is already the isolated art of its document, the present code stores the same handle again and answers kNoErr. I keep that answer but return before the store, so no message is sent. Replacing one group with another is a single change and sends one message, because the first group is not ended separately. Calls that answer kBadParameterErr send nothing.

Take groups A and B in document D. Today, isolating A, isolating A again, isolating B and ending B all answer kNoErr and send no message. With the change the answers are the same, but the first, third and fourth calls each send one message carrying D, and the second sends none. Ending A while B is isolated still answers kBadParameterErr, silently. A test should pin down those counts and the data, and check that a handler already sees the new isolated art. A handler that itself calls EnterIsolationMode causes a nested message, so it has to avoid toggling isolation endlessly.

@@ -9,6 +9,16 @@
 
 namespace aihost {
 namespace {
+
+// Goes to its subscribers when EnterIsolationMode changes the isolated art of a document; its data
+// is the handle of that document, which need not be the current one.
+constexpr const char* kIsolationModeChangedNotifier = "AI Isolation Mode Changed Notifier";
+
+// Called once the new state is stored, so that subscribers read it from the suite. What they answer
+// does not undo the change and is not the caller's concern.
+void isolationChanged(HostCall& call, AIDocumentHandle document) {
+    call.app().fireNotifier(kIsolationModeChangedNotifier, document);
+}
 
 // The live isolated art of a document, or null.
 AIArtHandle isolatedIn(HostCall& call, AIDocumentHandle document) {
@@ -35,14 +45,18 @@
     auto& isolated = ArtSuiteState::of(call.app()).isolated;
     if (isolate) {
         if (!canIsolate(call, art)) return kBadParameterErr;
+        // Isolating the isolated group again changes nothing, so no notification goes out.
+        if (isolatedIn(call, found->document) == art) return kNoErr;
         // Isolating a second group of the same document replaces the first one without ending it
-        // separately.
+        // separately: one change, one notification.
         isolated[found->document] = art;
+        isolationChanged(call, found->document);
         return kNoErr;
     }
     // Ending isolation is for the art that is isolated.
     if (isolatedIn(call, found->document) != art) return kBadParameterErr;
     isolated.erase(found->document);
+    isolationChanged(call, found->document);
     return kNoErr;
 }
 
